`CGlyphRasterizer::Rasterize` reports success even when no character of the face lit a single pixel, so the caller gets 255 blank glyphs and takes them for a usable font. `IGlyphRasterizer` promises false when the face could not be rasterised at all. Rasterize should return false in that case, including when the drawing image cannot be created, and leave the caller's `glyphs` as they were.

Once the drawing image is set up, `Rasterize` has no way left to fail. It resets `glyphs` to `kGlyphCount` empty entries, stores whatever `Extract` returns for each printable code, and ends in an unconditional `return true`. `Extract` returns early when `xmax` is still below 0, and such a glyph keeps the default width of 0 with only its advance set. That is right for a space, but if it happens for every code, the caller is still told that the face was rasterised. The interface says false means the face could not be rasterised at all, and `BuildFontList` builds nothing on false. With true it probably builds lists that draw nothing, so text vanishes silently.

There are two ways to get there. The font may produce no pixel that passes the threshold, for example at a very small height. Or the `QImage` may be null because its size cannot be allocated, in which case there is nothing to draw on or to scan. I test `image.isNull()` right after construction, because otherwise a painter would be opened on a null image for each printable code, only to reach the same answer. The first case can only be known after the loop, so I keep a flag, `anyLit`, that becomes true as soon as one glyph has a width above 0.

I considered asking Qt whether the requested family really exists, but that would reject substituted fonts, which draw readable text and succeed today. Testing one representative letter would be cheaper, yet it would fail a face that lacks just that letter. The contract says "at all", so a single lit glyph is enough for success, and a partly blank font is still accepted. Because the late failure is found only after all codes are drawn, I collect the glyphs in a local vector and swap it into `glyphs` on success. A failed call then never overwrites what the caller already holds.

Take a call at height 12 where no character lights a pixel. Today it returns true and `glyphs` holds 255 entries of width 0; with the change it returns false and `glyphs` keeps its previous contents. Now take a margin of 100000. The image is then at least 300000 by 200000 pixels, about 240 GB at 4 bytes per pixel. If that allocation fails, the present code also returns true with blank entries, whereas the new code returns false before drawing anything.

A test should pin down that an ordinary face and height still return true with 255 entries, that the space stays at width 0 with its advance, and that control codes stay empty. The failure case is best covered with a test font whose glyphs are all blank, passing in a vector with a recognisable entry and checking that it survives. A huge height is a poor test, since whether the allocation fails depends on the machine.

@@ -29,6 +29,7 @@
         }
     }
     // Nothing lit (a space, say): the glyph keeps SGlyphBitmap's defaults apart from its advance.
+    // Rasterize recognises such a glyph by its width of 0.
     if (xmax < 0)
         return glyph;
     glyph.width = xmax - xmin + 1;
@@ -82,9 +83,15 @@
     const QSize size(metrics.maxWidth() + 3 * margin,
                      metrics.ascent() + metrics.descent() + 2 * margin);
     QImage image(size, QImage::Format_RGB32);
+    // The image is null if it could not be allocated; no character can be drawn then.
+    if (image.isNull())
+        return false;
 
-    // Every slot starts empty, so the control codes keep an empty bitmap with advance 0.
-    glyphs.assign(kGlyphCount, SGlyphBitmap{});
+    // Collected apart from the caller's vector, which a failure must leave untouched. Every slot
+    // starts empty, so the control codes keep an empty bitmap with advance 0.
+    std::vector<SGlyphBitmap> rasterized(kGlyphCount);
+    // Whether any character lit at least one pixel.
+    bool anyLit = false;
     for (int code = 0; code < kGlyphCount; ++code) {
         // For 0..255, the UTF-16 code equals the Latin-1 code.
         const QChar ch(static_cast<char16_t>(code));
@@ -101,7 +108,14 @@
             painter.setPen(Qt::white);
             painter.drawText(QPoint(penX, baseline), QString(ch));
         }
-        glyphs[static_cast<std::size_t>(code)] = Extract(image, penX, baseline, advance);
+        SGlyphBitmap& glyph = rasterized[static_cast<std::size_t>(code)];
+        glyph = Extract(image, penX, baseline, advance);
+        anyLit = anyLit || glyph.width > 0;
     }
+    // Single blank glyphs are normal (the space), but a font of nothing else means that the face
+    // could not be rasterised at all.
+    if (!anyLit)
+        return false;
+    glyphs.swap(rasterized);
     return true;
 }
